The MP3 playback test does far too much work while it waits for the song to reach the device. Every look at the growing recording copies it whole and runs a full alignment search against the reference, even when the recording is still much too short to hold the song. The search itself is also slow, because it starts far from the most likely position. The wait should stay cheap until the song can be complete, and the alignment should be quick, with the same offset chosen and the same checks made. A reference without any loud sample should fail before playback starts.

The expensive part of this test is the predicate handed to `waitRecording`. The header describes it as a condition on the samples recorded so far, so it probably runs many times while the song plays. On each run it assigns `cap = c`, which copies the whole recording, and then calls `align`, which finds the loud onset of both signals and tries up to 4801 offsets. Only after all that does it check whether the recording is long enough to hold the reference from the offset found.

That length check can largely come first. `align` never returns an offset below zero or more than 2400 frames before the offset that the two onsets suggest. If even the earliest such offset leaves the end of the reference outside the recording, the present condition cannot hold whatever the search returns. So I can compute that bound from the onsets and return false without searching. This is a necessary condition and not an estimate, so no look at the recording that succeeds today is turned away.

Take a capture whose first loud frame is 30000, a reference whose first loud frame is 1110, and a reference length of 134784 frames. The guess is 28890 and the earliest offset is 26490. With 200000 samples recorded, the present code copies all of them, searches the full range, probably settles near 28890, and then finds that about 327348 samples are needed. Under the new code the bound is (26490 + 134784) * 2 = 322548 samples, so the same look ends after one comparison. With a true offset of 28890, searches happen only in the last 2400 frames before the song is complete, plus the one that succeeds.

The search order is the second cost. The inner loop gives up on an offset once its running sum reaches the best sum so far, so it only becomes cheap after a good offset has been seen. The present loop begins at `guess - 2400` and walks upwards, which means about 2400 poor offsets are summed against an equally poor best. The onsets should put the guess at or very near the right place, so I start there and move outwards on both sides.

Suppose the right offset gives a sum of 4096, an average difference of 1 over the 4096 samples compared. A wrong offset whose samples differ by 2000 each passes that sum at its third sample. In the present order that saving applies only to offsets above the right one, whereas in the new order it applies to nearly all of them.

Changing the order must not change the answer when two offsets have equal sums. Today the lowest offset wins, because offsets are visited in ascending order and a later one must be strictly better. To keep that, the inner loop continues while the sum is less than or equal to the best, so a tie is always a complete sum, and on a tie the lower offset is taken. The sums also become integers. They are sums of integer differences anyway, and 4096 differences of at most 65535 come to about 268 million, which fits in a `long`. This avoids a conversion to `double` for every sample and leaves the comparison exact.

The onset search has to move out of `align`, since the predicate now needs the onsets before it decides whether to search. The reference does not change during the wait, so its onset is found once, before playback starts. I assert that it exists. Today a reference that never exceeds 1000 would make `align` return nothing on each look, so the test would only fail when the wait gives up. The capture's onset is remembered once found. This relies on the recording only growing at its end, which matches the header's wording of samples recorded so far.

After the wait, the present code calls `align` again with the same copied samples and the same arguments. That repeats a search whose result was already known inside the predicate. I keep the offset in a variable outside the lambda and copy the capture only when the predicate is about to return true. The copy and the offset therefore belong to the same look at the recording. The existing assertion on `at` stays, and so does the comparison that uses it.

I considered storing the first alignment found and only comparing lengths after that. It would save a little more, but an offset chosen on a short recording may come from a range cut off at its end, and it would then be kept for good. With the length bound in place few searches remain, so searching afresh in that last stretch is the safer choice. Narrowing the 2400-frame range would also be faster, but it would reduce the tolerance for a wrong onset, which is a change in what the test accepts.

The comment on `align` speaks of a starting position called `from`, which the function does not take, so I correct it while its parameters change. No new test case is needed, because the scenario itself exercises the whole path. What it must still pin down is a recording that contains the full reference and a difference within the two dither limits, and those checks keep their present values.

@@ -2,8 +2,10 @@
 // libmad-based decoder (madplay without dither), apart from this player's own dither noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "play_fixture.h"
 
@@ -21,28 +23,39 @@
   ASSERT_TRUE(r.status.is(0)) << argv[0] << " failed: " << r.output;
 }
 
-// Frame offset in `cap` (from `from` on) where `ref` lines up best, judged on a stretch of
-// `len` frames taken at `at` in the reference. Coarse by loud onset, then fine by least difference.
-std::optional<size_t> align(const pcm::Samples& cap, const pcm::Samples& ref, size_t at, size_t len) {
-  auto loud = [](const pcm::Samples& s) -> std::optional<size_t> {
-    for (size_t i = 0; i < s.size(); i++)
-      if (std::abs(s[i]) > 1000) return i / 2;
-    return std::nullopt;
-  };
-  auto c = loud(cap), r = loud(ref);
-  if (!c || !r) return std::nullopt;
-  long guess = static_cast<long>(*c) - static_cast<long>(*r);
+// How many frames the true offset may lie from the one the loud onsets suggest.
+constexpr long kSlack = 2400;
+
+// The first frame with a loud sample.
+std::optional<size_t> loudOnset(const pcm::Samples& s) {
+  for (size_t i = 0; i < s.size(); i++)
+    if (std::abs(s[i]) > 1000) return i / 2;
+  return std::nullopt;
+}
+
+// Frame offset in `cap`, at most kSlack from `guess`, where `ref` lines up best (least difference),
+// judged on a stretch of `len` frames taken at `at` in the reference. Goes outwards from the guess:
+// once a good offset is known, the sums of the others are cut short.
+std::optional<size_t> align(const pcm::Samples& cap, const pcm::Samples& ref, long guess, size_t at,
+                            size_t len) {
   long best = -1;
-  double bestsad = 1e300;
-  for (long d = guess - 2400; d <= guess + 2400; d++) {
-    if (d < 0 || (d + at + len) * 2 > cap.size()) continue;
-    double sad = 0;
-    for (size_t i = 0; i < len * 2 && sad < bestsad; i++)
-      sad += std::abs(cap[(d + at) * 2 + i] - ref[at * 2 + i]);
-    if (sad < bestsad) {
+  long bestsad = std::numeric_limits<long>::max();
+  auto tryOffset = [&](long d) {
+    if (d < 0 || (d + at + len) * 2 > cap.size()) return;
+    const int16_t* got = cap.data() + (d + at) * 2;
+    const int16_t* want = ref.data() + at * 2;
+    long sad = 0;
+    for (size_t i = 0; i < len * 2 && sad <= bestsad; i++) sad += std::abs(got[i] - want[i]);
+    // Of equally good offsets the lowest counts, whatever the order they are tried in.
+    if (sad < bestsad || (sad == bestsad && d < best)) {
       bestsad = sad;
       best = d;
     }
+  };
+  tryOffset(guess);
+  for (long k = 1; k <= kSlack; k++) {
+    tryOffset(guess - k);
+    tryOffset(guess + k);
   }
   if (best < 0) return std::nullopt;
   return static_cast<size_t>(best);
@@ -60,6 +73,9 @@
   runTool({"madplay", "-q", "-d", "-b", "16", "-o", "raw:" + ref.string(), mp3.string()});
   const pcm::Samples expected = pcm::readRawS16le(ref);
   ASSERT_GT(expected.size(), 44100u * 2 * 2);
+  const size_t refFrames = expected.size() / 2;
+  const auto refOnset = loudOnset(expected);
+  ASSERT_TRUE(refOnset) << "the reference is silent";
 
   auto p = startPlaying({mp3.string()});
   ASSERT_TRUE(ready(*p));
@@ -67,14 +83,21 @@
   quit(*p);
   // The device has received the song once the tail of the reference is in the capture.
   pcm::Samples cap;
+  std::optional<size_t> capOnset, at;
   ASSERT_TRUE(server_.waitRecording(
       [&](const pcm::Samples& c) {
+        if (!capOnset) capOnset = loudOnset(c);
+        if (!capOnset) return false;
+        const long guess = static_cast<long>(*capOnset) - static_cast<long>(*refOnset);
+        // No search while even the earliest possible offset leaves the tail outstanding.
+        const size_t earliest = static_cast<size_t>(std::max(0L, guess - kSlack));
+        if ((earliest + refFrames) * 2 > c.size()) return false;
+        at = align(c, expected, guess, 22050, 2048);
+        if (!at || (*at + refFrames) * 2 > c.size()) return false;
         cap = c;
-        auto at = align(c, expected, 22050, 2048);
-        return at && (*at + expected.size() / 2) * 2 <= c.size();
+        return true;
       },
       "the whole song"));
-  auto at = align(cap, expected, 22050, 2048);
   ASSERT_TRUE(at);
   // Compare all but the first and last frames, where the two decoders' start-up may differ.
   double sum2 = 0;
